The test that redraws text after each language change covers only a bordered TextMesh. VectorText has no such check, so stale Chinese or Japanese glyph shapes there could go unnoticed. Hold VectorText to the same picture comparisons, and keep the TextMesh case as strict as it is.

ALanguageChangeRedrawsCachedCharactersInTheNewShapes builds one scene with one TextMesh in the EvenBiggier slot, shoots it in several languages and compares the pixels. That slot is bordered, so the test exercises glyphs that have a rim. VectorText is also a TextDrawable and draws from the glyph cache, but it has no rim: it keeps the base OutlinePixels, which returns 0. Nothing in this test draws a glyph without a rim, so a cache mistake limited to those glyphs would pass.

The shooting and comparing do not depend on the kind of text. They need only the scene and the Localization, so I move them into a function that takes both, and each test then sets up its own text. Putting a VectorText next to the mesh in the existing scene would be shorter, but it would weaken the check: the EXPECT_NE comparisons cover the whole picture, so a correctly changing mesh would hide a VectorText that never changes. Separate scenes avoid that, and the name of the failing test tells which kind of text is wrong.

Take "直骨" in a VectorText, shot first in Japanese and then in Simplified Chinese. Today this picture is never taken, so if the second shot reused the Japanese glyphs, the test would still pass. With the new case, ja and sc would be equal in that situation and EXPECT_NE(ja, sc) would fail. For the TextMesh, the text, the slot and the comparisons stay as they are.

The new case has to pin down both directions: a change of script alters the picture, and returning to Japanese gives exactly the first picture again. A VectorText that draws nothing at all is caught too, because identical blank pictures fail the EXPECT_NE checks. I leave fontSize at its default of 8 world units. At 180 pixels for 40 units of height, that is about 36 screen pixels per em, which should be ample to tell these shapes apart.

@@ -73,12 +73,7 @@
 
 // The same text on screen, drawn again after each change of language: the glyphs already cached
 // for one script must not stand in for another's, and changing back shows the first picture again.
-TEST(CjkFace, ALanguageChangeRedrawsCachedCharactersInTheNewShapes) {
-    OffscreenScene scene(320, 180, 20);
-    Localization& loc = AllScripts(scene.world);
-    auto* mesh = scene.world.CreateGameObject("mesh")->AddComponent<TextMesh>();
-    mesh->font = FontSlot::EvenBiggier; // bordered: the rim follows the face too
-    mesh->SetText("直骨");
+void ExpectEachLanguagesShapes(OffscreenScene& scene, Localization& loc) {
     auto shoot = [&](const char* language) {
         EXPECT_TRUE(loc.SetCurrentLanguage(language));
         SDL_Surface* s = scene.Shoot();
@@ -99,4 +94,21 @@
     EXPECT_EQ(ja, jaAgain);
 }
 
+TEST(CjkFace, ALanguageChangeRedrawsCachedCharactersInTheNewShapes) {
+    OffscreenScene scene(320, 180, 20);
+    Localization& loc = AllScripts(scene.world);
+    auto* mesh = scene.world.CreateGameObject("mesh")->AddComponent<TextMesh>();
+    mesh->font = FontSlot::EvenBiggier; // bordered: the rim follows the face too
+    mesh->SetText("直骨");
+    ExpectEachLanguagesShapes(scene, loc);
+}
+
+// In a scene of its own, so that a mesh that changes cannot hide a vector text that does not.
+TEST(CjkFace, ALanguageChangeRedrawsVectorTextInTheNewShapes) {
+    OffscreenScene scene(320, 180, 20);
+    Localization& loc = AllScripts(scene.world);
+    scene.world.CreateGameObject("vector")->AddComponent<VectorText>()->SetText("直骨"); // no rim
+    ExpectEachLanguagesShapes(scene, loc);
+}
+
 } // namespace
